When one busy client keeps its connection full, the loop gives that connection several reads or writes in a row before the others get a turn. The row is limited by count alone. A read also runs the handlers of the calls it completes, so a few reads with slow handlers can hold up the other connections far longer than the count suggests.

Please limit a connection's row of reads or writes by elapsed time as well, and count input left over from an earlier turn in the same row. Each turn must still make progress, no bytes may be lost, and fast connections should keep today's throughput.

The transport shares the loop between connections by counting. `read()` makes at most `kMaxReadsPerTurn` passes and `write()` at most `kMaxWritesPerTurn`, both 4, and then the rest is posted so that other handlers can run. That works as long as every pass costs about the same. A count says nothing about how long four passes take.

For reads the cost varies a lot. Each pass hands up to 64 KiB to `connection_->receive()`, and that call also runs the handlers of the calls that became complete. The connection already cuts its input by header work, which shows up as `hasPendingInput()`. As far as its interface tells, however, that share is measured in header bytes and blocks, not in time spent in handlers. A client sending moderate requests to a slow method can therefore stay within the header share and still keep the loop busy through all four passes.

Take a client that keeps its socket full, with each `receive()` taking 1.5 ms. Today `read()` fills the buffer four times, so it takes 256 KiB and holds the loop for about 6 ms before `takeTurn()` lets anyone else in. With a 2 ms allowance, the first pass ends at 1.5 ms and a second one is granted. At 3 ms the third is refused. The turn is then 128 KiB and about 3 ms long, and the remaining bytes stay in the socket for the next turn.

If each `receive()` takes 0.1 ms instead, four passes end at about 0.4 ms. The time limit never comes into play, and the connection gets its four reads as before. That is the behaviour I want: the count still governs cheap work, and the clock matters when the work is expensive. I choose 2 ms because it leaves ordinary 64 KiB reads well alone, while a hundred busy connections still come round in a tolerable time. The value is a judgement, so it gets a named constant next to the two counts.

There is a second way past the count. When `receive()` leaves input pending, `takeTurn()` posts a handler that calls `receive({})` and then `flush()`. If nothing is pending after that, `flushNow()` goes straight into `read()`, which starts a fresh count of four. One handler can thus make five `receive()` calls. With 2.5 ms for the leftover input and 1.5 ms for each read, that comes to about 8.5 ms.

A time limit placed only inside the existing loop in `read()` would miss that first call, because the clock would start after it. I could measure the leftover input separately in the posted handler, but then two places would have to agree on what a turn is. It is simpler for `read()` to treat leftover input as a step of its own: if the connection has pending input, the step passes no new bytes; otherwise it reads from the socket. One limit then covers both, and in the 8.5 ms example the turn ends after the first 2.5 ms step.

This also simplifies the surrounding code. `flushNow()` can call `read()` whenever `reading_` is false and `mayRead()` holds, since `mayRead()` already means pending input or a connection that wants more. The posted handler only has to clear `reading_` and flush. Its own `try` block becomes unnecessary, because `receive()` now always runs beneath `flush()`, which already turns `std::bad_alloc` into `stop()`. Its check of `stopped_` is covered too, since `flushNow()` returns first thing when the transport has stopped.

I have to make sure that `flushNow()` does not take pending input too eagerly, since it used to answer that case by posting a turn. Whenever `receive()` leaves input pending, `read()` returns through `takeTurn()`, which sets `reading_`. An unrelated flush, for example after a completed call, therefore finds `reading_` true and leaves the input alone. Only the handler that has just cleared the flag gets to it, and by then the other connections have had their chance.

The order of the exits in `read()` matters. After `receive()`, pending input still leads to `takeTurn()`, and a connection that wants no more still returns with nothing outstanding. A read that did not fill the buffer still goes to `awaitInput()`. These come before the limit is consulted again, so a small, slow request does not cause an extra posted turn. A step that only took leftover input says nothing about the socket, so it must not count as a short read. It goes on to a real read if the turn allows one.

Progress has to hold even when every step is slower than the limit. The limit is therefore not consulted for the first step of a turn: a connection whose `receive()` takes 5 ms gets one step per turn rather than none. A step that has begun is not interrupted either, because a handler running on the loop cannot be stopped halfway. A turn may therefore run past 2 ms by the length of its last step, which is as tight as this level can make it.

Writing gets the same treatment through the same small class, with its own allowance. I considered one allowance for reading and writing together, but then a slow read would push its own answers behind everyone else's turn, which adds latency exactly where the client has already waited. With separate allowances, `write()` directly follows `read()` and always makes at least one pass. If the time runs out there, `postFlush()` continues later, as it does today after four writes.

When `write()` stops on time, there may in fact be nothing left to send. The posted flush then finds an empty buffer and returns, or calls `stop()` if the connection is finished. That costs one extra handler and can delay the close by one round of the loop, but it loses nothing. The comment beside that `postFlush()` should say that there may be more, not that there is.

For the clock I use `std::chrono::steady_clock` directly. The connection's deadlines go by a clock supplied to it, which a test can probably hold still, and a frozen clock would never end a turn. This limit measures real work on the loop, so real time is the right measure. The cost is a few clock reads per flush, small next to the socket calls beside them, and the step count is checked first so that a used-up count needs no clock read.

A test should run two connections on one loop, with a handler on the first that takes longer than 2 ms and enough requests to fill the read buffer several times. It should pin down that the second connection is answered before the first has all its answers, and that the first still gets every answer in the end. A second case should leave input pending after a turn and check that it is all consumed without new bytes arriving. Neither test should assert exact durations, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,34 @@
 // Reads, or writes, of one connection in a row before the others get their turn.
 constexpr int kMaxReadsPerTurn = 4;
 constexpr int kMaxWritesPerTurn = 4;
+// How long such a row may go on, whatever the count allows: a read also runs the handlers of the
+// calls it completes, and how long those take does not show in the number of reads.
+constexpr std::chrono::milliseconds kMaxTimePerTurn{2};
+
+// One connection's turn at reading or at writing, bounded by its steps and by its time. The first
+// step is always granted, so that every turn gets something done however slow its steps are, and
+// a step once begun runs to its end. The time is the real clock's, whatever clock the
+// connection's deadlines go by: it measures the work done on the loop.
+class SocketTurn {
+ public:
+  explicit SocketTurn(int maxSteps) : stepsLeft_(maxSteps) {}
+
+  // Whether the turn goes on with one more step, which is then counted.
+  [[nodiscard]] bool nextStep() {
+    if (stepsLeft_ == 0) return false;
+    if (begun_ && Clock::now() - beganAt_ >= kMaxTimePerTurn) return false;
+    begun_ = true;
+    --stepsLeft_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point beganAt_ = Clock::now();
+  int stepsLeft_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -82,14 +111,12 @@
 
 void Transport::flushNow() {
   if (stopped_) return;
-  if (!reading_) {
-    if (connection_->hasPendingInput()) {
-      takeTurn();
-    } else if (connection_->wantsRead()) {
-      read();
-    }
-  }
-  if (stopped_) return;
+  // Input left by an earlier turn has a turn posted for it, with `reading_` set: only that turn's
+  // handler gets to it here, after the other connections had theirs.
+  if (!reading_ && mayRead()) read();
+  if (stopped_) return;
+  // Writing has a turn of its own: the answers to what was just read go out now, however long
+  // reading took.
   if (!writing_) write();
   if (stopped_) return;
   // Reading pauses while the connection's output backs up (frames queued past the pause level);
@@ -115,7 +142,8 @@
 // takes it now; the rest is kept and written once the socket has room.
 void Transport::write() {
   std::string& out = buffers_->write;
-  for (int turn = 0; turn < kMaxWritesPerTurn; ++turn) {
+  SocketTurn turn(kMaxWritesPerTurn);
+  while (turn.nextStep()) {
     out.clear();
     connection_->fillOutput(out);
     if (out.empty()) {
@@ -127,7 +155,7 @@
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return stop();
     if (n < out.size()) return awaitRoom(std::string_view(out).substr(n));
   }
-  postFlush();  // more to write, after the other connections' turn
+  postFlush();  // there may be more to write, after the other connections' turn
 }
 
 void Transport::awaitRoom(std::string_view rest) {
@@ -142,21 +170,30 @@
                     });
 }
 
-// Takes what the socket holds now, a few buffers at most, and leaves a wait for more (or, when
-// the socket may hold more still, a turn after the other connections') outstanding.
+// One turn of input: first what an earlier turn left with the connection, then what the socket
+// holds now, as far as the turn's steps and time go. While the connection wants more, it leaves a
+// wait for it (or, when there may be more already, a turn after the other connections')
+// outstanding.
 void Transport::read() {
-  for (int turn = 0; turn < kMaxReadsPerTurn; ++turn) {
-    std::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(buffers_->read), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return awaitInput();
-    if (ec) return stop();
-    connection_->receive(std::string_view(buffers_->read.data(), n));
+  SocketTurn turn(kMaxReadsPerTurn);
+  while (turn.nextStep()) {
+    std::string_view bytes;  // stays empty when the connection goes on with the input it kept
+    bool socketDrained = false;
+    if (!connection_->hasPendingInput()) {
+      std::error_code ec;
+      const std::size_t n = socket_.read_some(asio::buffer(buffers_->read), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return awaitInput();
+      if (ec) return stop();
+      bytes = std::string_view(buffers_->read.data(), n);
+      // A read that did not fill the buffer took all the socket held.
+      socketDrained = n < buffers_->read.size();
+    }
+    connection_->receive(bytes);
     if (connection_->hasPendingInput()) return takeTurn();
     if (!connection_->wantsRead()) return;
-    // A read that did not fill the buffer took all the socket held. The wait for more needs no
-    // read that fails first: starting it re-arms the socket with the reactor (epoll_ctl on
-    // Linux, select elsewhere), which reports what came meanwhile.
-    if (n < buffers_->read.size()) return awaitInput();
+    // The wait for more needs no read that fails first: starting it re-arms the socket with the
+    // reactor (epoll_ctl on Linux, select elsewhere), which reports what came meanwhile.
+    if (socketDrained) return awaitInput();
   }
   takeTurn();
 }
@@ -166,12 +203,7 @@
   reading_ = true;
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     self->reading_ = false;
-    if (self->stopped_) return;
-    try {
-      if (self->connection_->hasPendingInput()) self->connection_->receive({});
-    } catch (const std::bad_alloc&) {
-      return self->stop();
-    }
+    // read() starts with the input that waits, so that it counts towards this turn.
     self->flush();
   });
 }
